The client legend gives QML a row's name, duration and percentage only as separate values, so a screen reader has no single phrase for a row, nor any word on what activating it does. The legend model should offer both through Qt's standard accessibility roles, under the QML names accessibleText and accessibleDescription. The values it offers today stay as they are.

ClientLegendModel::data() answers a fixed set of roles, and anything else falls to the default branch, which returns an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole have no case there, and roleNames() has no name for either. A QML delegate that wants to describe a row to a screen reader therefore has to join the name, the duration and the percentage itself. It also has to work out from the selected flag whether a click selects the client or clears the selection.

I prefer to answer this in the model. Qt already defines the two roles for this purpose, so the Role enum needs no new values and the header can stay as it is. Joining the strings in the delegate would also work, but the wording would then sit in the view, where a plain model test cannot reach it. The hole's caption is already worded in the presenter, so these phrases fit beside it. I build them on request from the ClientLegendRow and do not store them in it, because they depend only on fields the row already has. replaceRows() emits dataChanged without a role list whenever a row differs, so a view that binds the new roles is refreshed along with the others.

Take an unselected row with the name "Acme", the duration "2 h 05 min" and the percentage "40%". Today data() returns an empty QVariant for both accessibility roles. With the new cases, Qt::AccessibleTextRole gives "Acme, 2 h 05 min, 40%" and Qt::AccessibleDescriptionRole gives "Select this client". Once that row is selected, the first text is unchanged and the second becomes "Clear the selection". This matches toggle(), which asks to clear the selection when the row is the selected client and otherwise asks to select it.

Client names are free text, so the formatting needs some care. With chained arg() calls, a client called "Plan %2" would have its own "%2" replaced by the duration. The overload that takes all three strings at once substitutes them in a single pass, so the name comes through untouched. The percent sign in the percentage text is harmless for the same reason. I leave the selected state out of the main phrase, because the selected role already carries it and a delegate can pass it on as a state of its own.

The visible change for callers is that roleNames() gains two entries, while the existing names and values keep their meaning. The delegate still has to bind accessibleText and accessibleDescription before a screen reader says anything new, and that is a separate step in the view. A test should pin down the exact phrase for a known row, the description before and after that row becomes the selected one, and a name containing "%2". It should also check that both names appear in roleNames(), since QML finds the roles through them.

@@ -24,6 +24,18 @@
 constexpr double dimmedOpacity = 0.3;
 // A critically damped spring of half a second settles about like this.
 constexpr int fadeMilliseconds = 450;
+
+// What a screen reader says for a legend row: the three texts the row shows, as one phrase.
+QString spokenText(const ClientLegendRow& row) {
+    // A single arg() call fills the three places in one pass, so a "%2" inside a client's name is
+    // left as it is.
+    return QStringLiteral("%1, %2, %3").arg(row.name, row.durationText, row.percentText);
+}
+
+// What a click on the row asks for; toggle() makes the same choice.
+QString spokenAction(const ClientLegendRow& row) {
+    return row.selected ? QStringLiteral("Clear the selection") : QStringLiteral("Select this client");
+}
 
 } // namespace
 
@@ -58,6 +70,12 @@
         // The presenter passes itself as the model's parent in its constructor; under a parent of
         // another type the cast gives null.
         return QVariant::fromValue(qobject_cast<ClientBreakdownPresenter*>(parent()));
+    // Qt's own roles for assistive technology. Both are made from the row's other fields, so they
+    // change only when the row does.
+    case Qt::AccessibleTextRole:
+        return spokenText(row);
+    case Qt::AccessibleDescriptionRole:
+        return spokenAction(row);
     default:
         return {};
     }
@@ -69,6 +87,9 @@
         {colorRole, "clientColor"},       {durationTextRole, "durationText"},
         {percentTextRole, "percentText"}, {selectedRole, "selected"},
         {opacityRole, "sectorOpacity"},   {ownerRole, "owner"},
+        // QML reaches a role only by a name given here, Qt's own roles included.
+        {Qt::AccessibleTextRole, "accessibleText"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
